When a host builds a scheduler panel that lacks several of the parts PanelParts needs, the program ends with a message that names just one of them. The host's author fixes that object name or type, starts the program again and learns about the next part, and so on. We want the fatal message to name every part the panel lacks, with its expected type, so that a renamed or rebuilt panel can be put right in one go. A panel that lacks a single part should still give the text it gives today, and a complete panel should behave as before.

The object names in PanelPart are the contract between a panel and the code that drives it, and Finder is where that contract is enforced. Its conversion operator searches the panel for a child of the deduced type and name, and it calls qFatal when the search gives null. The check is sound, but it stops at the first failure. The message can therefore describe one part only, however many are absent.

That hurts most when several names change together, for example when somebody rebuilds a panel's form or renames its fields. Each run then reveals one name, and the author has to go through as many runs as there are mistakes. The information for a complete answer is available at the first failure, because the whole panel is already at hand as m_panel.

The simplest idea is to let Finder return null and to collect the failures in the body of the PanelParts constructor. I do not like what that does to the guarantee that every member of a constructed PanelParts is non-null. Today it comes from Finder itself, so a new member gets it for free. With a check in the constructor body, a forgotten line there would let a null pointer through to callers, which use members such as form and addButton without testing them.

Another way is a static list that each Finder appends to and the constructor reads at the end. It avoids repeating the names, but it puts mutable global state behind a conversion operator, and members would still hold null for a while. I prefer to keep the failure inside Finder and to widen only what it says. When a part is missing, Finder asks MissingLines to go through the parts of the panel and then ends the program with the whole list.

MissingLines needs the type and the name of each part. If I wrote the types out by hand, they could drift from the declarations in PanelParts. LineIfMissing therefore takes a pointer to the member and deduces Part from it, just as Finder deduces Part from the member being initialised. The pointer serves only for its type and is never dereferenced, which matters because the PanelParts object is still under construction when this runs. The members are declared as const pointers, so the parameter has to be a pointer to a member of type Part* const.

The names do appear a second time, and that is the price of this approach. I place the list right after Finder, close to the constructor, with a comment asking for it to follow the members of PanelParts. The damage from a forgotten entry is small: Finder still ends the program for that part and still names it, because it puts its own line first. The only loss is that the part is not mentioned when a different part fails earlier.

Since Finder adds its own line and MissingLines normally reports the same part again, the combined list contains a duplicate. QStringList::removeDuplicates keeps the first occurrence and preserves the order of the rest, so the part at hand stays on top. Both lines come from the same MissingLine template with the same type and name, so they compare equal.

Take a panel whose name field and back button both have wrong object names. Under the present lines the program ends with: The scheduler panel has no QLineEdit called "scheduledCaptureSettingsNameLineEdit". Nothing is said about the button. Under the new lines that sentence is followed, on a second line, by: The scheduler panel has no QPushButton called "scheduledCaptureSettingsBackButton". If only the back button is wrong, the output is the button's sentence alone, exactly as it reads now, because the joined list has a single element.

A part that exists under the right name but with an unrelated type still counts as missing. If the name field were a QLabel, findChild for QLineEdit would return null in both Finder and LineIfMissing, and the line would name QLineEdit as the expected type. A subclass of the expected type is still accepted, since findChild goes by the meta-object inheritance. I leave these rules alone, because the survey has to agree with Finder about what counts as found.

The text moves from a printf format to QString::arg with two arguments, which substitutes both placeholders in one pass, so a percent sign in a name could not disturb the other one. The finished text then goes to qFatal through a plain "%s", so it is never interpreted as a format itself. The class name is converted with fromLatin1, which is adequate for C++ identifiers of Qt classes.

Nothing changes on the successful path. Finder performs the same single search per part, and MissingLines runs only once a search has failed and the program is about to end. This matters a little because some callers construct a PanelParts just to reach one member, so a survey on every construction would be wasted work. The header's promise also stays true: the program ends with a message that names the part.

A test has to run the failing construction in a separate process, because qFatal ends the program. It should pin three cases: one missing part gives one line with today's wording, two missing parts give two lines in the order of the members, and a part of the wrong type is listed with the expected type. A further case with a bare QWidget would be useful, since its output should hold one line for each member of PanelParts and would thereby reveal an entry forgotten in MissingLines.

@@ -10,13 +10,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 
 namespace Zentor::Desktop {
 namespace {
 
-/// Finds the part called \a name, whatever its type.
+/// The line of the fatal message that reports a missing part.
+template <typename Part> QString MissingLine(const QString& name)
+{
+    return QStringLiteral("The scheduler panel has no %1 called \"%2\"")
+        .arg(QString::fromLatin1(Part::staticMetaObject.className()), name);
+}
+
+/// One line for each part that \a panel lacks, in the order of the members of PanelParts.
+QStringList MissingLines(const QWidget& panel);
+
+/// Finds the part called \a name, whatever its type. Ends the program when the panel lacks it, with
+/// a message that names the other missing parts too.
 class Finder {
 public:
     Finder(const QWidget& panel, const QString& name)
@@ -32,9 +44,12 @@
     {
         auto* part = m_panel.findChild<Part*>(m_name);
         if (part == nullptr) {
+            // This part goes first, so it is named even if MissingLines has no entry for it.
+            QStringList lines { MissingLine<Part>(m_name) };
+            lines << MissingLines(m_panel);
+            lines.removeDuplicates();
             // qFatal ends the program, so every member of a constructed PanelParts is non-null.
-            qFatal("The scheduler panel has no %s called \"%s\"",
-                   Part::staticMetaObject.className(), qUtf8Printable(m_name));
+            qFatal("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
         }
         return part;
     }
@@ -45,6 +60,51 @@
     // PanelPart names are inline globals.
     const QString& m_name;
 };
+
+/// The line for the part called \a name; empty when \a panel has it.
+// The member only lends its type, so that this search and Finder's look for the same one. It is
+// never read, because the PanelParts is still under construction.
+template <typename Part>
+QStringList LineIfMissing(const QWidget& panel, Part* const PanelParts::* /*member*/,
+                          const QString& name)
+{
+    return panel.findChild<Part*>(name) == nullptr ? QStringList { MissingLine<Part>(name) }
+                                                   : QStringList();
+}
+
+// Keep the entries in step with the members of PanelParts.
+QStringList MissingLines(const QWidget& panel)
+{
+    QStringList lines;
+    lines << LineIfMissing(panel, &PanelParts::modeGroup, PanelPart::ModeGroup)
+          << LineIfMissing(panel, &PanelParts::offModeButton, PanelPart::OffModeButton)
+          << LineIfMissing(panel, &PanelParts::limitedModeButton, PanelPart::LimitedModeButton)
+          << LineIfMissing(panel, &PanelParts::scheduledModeButton, PanelPart::ScheduledModeButton)
+          << LineIfMissing(panel, &PanelParts::limitedSettings, PanelPart::LimitedSettings)
+          << LineIfMissing(panel, &PanelParts::limitedDurationField,
+                           PanelPart::LimitedDurationField)
+          << LineIfMissing(panel, &PanelParts::limitedActionBox, PanelPart::LimitedActionBox)
+          << LineIfMissing(panel, &PanelParts::stack, PanelPart::Stack)
+          << LineIfMissing(panel, &PanelParts::table, PanelPart::Table)
+          << LineIfMissing(panel, &PanelParts::list, PanelPart::List)
+          << LineIfMissing(panel, &PanelParts::rows, PanelPart::Rows)
+          << LineIfMissing(panel, &PanelParts::addButton, PanelPart::AddButton)
+          << LineIfMissing(panel, &PanelParts::form, PanelPart::Form)
+          << LineIfMissing(panel, &PanelParts::nameField, PanelPart::NameField)
+          << LineIfMissing(panel, &PanelParts::dateField, PanelPart::DateField)
+          << LineIfMissing(panel, &PanelParts::startField, PanelPart::StartField)
+          << LineIfMissing(panel, &PanelParts::durationField, PanelPart::DurationField)
+          << LineIfMissing(panel, &PanelParts::areaGroup, PanelPart::AreaGroup)
+          << LineIfMissing(panel, &PanelParts::selectedAreaButton, PanelPart::SelectedAreaButton)
+          << LineIfMissing(panel, &PanelParts::selectedAreaInfoButton,
+                           PanelPart::SelectedAreaInfoButton)
+          << LineIfMissing(panel, &PanelParts::fullScreenButton, PanelPart::FullScreenButton)
+          << LineIfMissing(panel, &PanelParts::screenBox, PanelPart::ScreenBox)
+          << LineIfMissing(panel, &PanelParts::actionBox, PanelPart::ActionBox)
+          << LineIfMissing(panel, &PanelParts::createButton, PanelPart::CreateButton)
+          << LineIfMissing(panel, &PanelParts::backButton, PanelPart::BackButton);
+    return lines;
+}
 
 } // namespace
 
